The code that opens and ends a live export take is harder to follow than its job needs. Opening a take reports its cause through a reference parameter beside a null writer. Ending one fills in a half-built result step by step, and keeping a take aside hands its file back through yet another reference. A result, its file and the kept-aside mark can therefore drift apart unnoticed. Simplify this so that each of these steps returns its complete outcome. Results, file locations, dropped-frame counts and the checks on the recorded WAV must stay exactly as they are.

The weakness is in how outcomes travel inside Take. createWriter returns a std::unique_ptr<Writer> and also writes to a LiveExportResult& parameter. finish builds a LiveExportTakeEnd named ended and then changes its fields on several paths. keepAside returns a LiveExportResult and writes the file's new location to a juce::File& called placed. That makes three conventions for one question, namely how this step went.

In createWriter the cost shows on every failing path. Each one needs an assignment to result followed by return nullptr, so two of the guards carry braces only for that pair. The success path must also remember to assign LiveExportResult::ok before it returns the writer. If a later failing path forgot its assignment, the code would still compile, and startTake would report the value it initialised result with, which is notOpened.

In finish the coupling is subtler. ended starts as ok, at the target, with keptAside false. When the library cannot be used, keepAside receives ended.file by reference, its return value goes into ended.result, and ended.keptAside is then derived by comparing that result with ok. The three fields agree only because keepAside assigns placed on its last path and nowhere else. A reader has to check both functions to be sure of that.

I want each step to return a whole value. For opening, that is a small aggregate, Opened, which holds the result and the writer. The header already does the same one level up: LiveExportStart pairs a result with an optional end. With it, the failing guards become single return statements, and success is one expression that names ok and the writer together, so neither can be set without the other.

I considered the opposite arrangement, where createWriter returns the LiveExportResult and the writer goes out through a reference. It would shorten the guards equally well, but it keeps an output parameter and only changes which half of the outcome is hidden in it. I also considered having Take keep the last result as a member. That would add state which is meaningful only between two calls, so the returned pair is simpler.

For the end of a take, keepAside can return the LiveExportTakeEnd itself. It is the only place that knows where the file went, so it should be the place that writes the moved file and keptAside true side by side. It needs the dropped-frame count for that, so framesDropped becomes its third parameter in place of placed. Its failing paths all describe the same kind of end: a cause, the target, the count and keptAside false.

That kind of end also fits the ordinary path through finish, whether the installation succeeds or fails. I therefore give it one small helper, endAtTarget, which takes the result and the dropped frames. Only two shapes of end are left: the one endAtTarget builds, and the successful end of keepAside. Without the helper, the same four-field initialiser would appear five times, which would replace one awkwardness with another.

The switch over file.install is really a translation from FileReplaceResult to LiveExportResult, and it hides that by repeating return ended in three of its cases. I move it to putInPlace, which returns the LiveExportResult directly. The mapping must stay exact: replaced gives ok, notVerified and notReplaced keep their names, and notWritten falls through to failureCause, which tells a full disk from another failed write. All four enumerators stay listed without a default, so the compiler can still warn if one is added.

The check that reads the WAV back is the other thing that makes finish long. Its rule depends on recordingChannels, recordingBits and a frame count, and on nothing in Take. As a free function, isWholeRecording, it can stand beside the constants it tests against. finish then keeps a short lambda that binds framesWritten. I type that lambda as WrittenFileCheck, because both file.install and keepAside take that type, so it is converted once.

A few orderings must survive. When the header did not fit, wav.reset() has to run before failureCause() is asked, because destroying the writer may still touch the stream, so I keep it as a separate statement ahead of the return. In startTake, opened is declared after newTake, so a writer it still held would be destroyed before the take that owns the file. The library lock matters as well: putInPlace runs inside the return expression of finish, so whatever finish holds as a local is still held during the rename.

Take a recording of 48000 written frames and 256 dropped ones that ends while the library cannot be locked. In the present code ended begins as ok, target, 256, false. keepAside overwrites ended.file with the moved file and returns ok, and the comparison then sets keptAside to true. In the new code keepAside returns ok, the moved file, 256 and true in one initialiser. The caller receives the same four values. If the move fails instead, both versions give notReplaced, the target, 256 and false.

For opening, take a target whose folder does not exist. createStream returns null, as its header documents. At present createWriter sets result to notOpened and returns null, and startTake turns that into notOpened with no ended take. With the new code opened.result is notOpened, startTake sees that it is not ok, and it returns the same pair. Testing the result rather than the pointer is equivalent here, since every return that carries ok also carries a writer and failureCause yields only diskFull or notWritten.

Nothing outside this file has to change. The processor calls startTake and replaceWriter, and neither signature is affected. Take is only forward-declared in the header as a private class, so the new signatures of its member functions are invisible to other files. One comment does become false: the one on keepAside says that where the file went is `placed`. It should now say that the returned end names that location, or the target when the file could not be put there.

Since behaviour is meant to be identical, the tests worth having pin whole ends rather than single fields. A take kept aside should be checked for ok, a file other than the target, its dropped frames and keptAside together. A take that fails on a full disk should be checked for diskFull, the target and keptAside false. A start that cannot open its file should give notOpened with no ended take. Those checks should hold equally before and after this change, and existing tests probably cover part of them already.

@@ -18,6 +18,15 @@
 constexpr int recordingBits = 16;
 // How many of the library lock's usual waits a take's end waits at most.
 constexpr int libraryLockWaitsOfATake = 4;
+
+// True when the closed file reads back as a take's WAV with exactly that many frames.
+bool isWholeRecording (const juce::File& written, juce::int64 frames)
+{
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (written.createInputStream().release(), true));
+    return reader != nullptr && reader->numChannels == recordingChannels && reader->bitsPerSample == recordingBits
+        && reader->lengthInSamples == frames;
+}
 } // namespace
 
 // One recording: its file beside the target until it ends, and the WAV it must read back as.
@@ -28,23 +37,24 @@
 
     const juce::File target;
 
-    std::unique_ptr<Writer> createWriter (double sampleRate, juce::TimeSliceThread& thread, LiveExportResult& result)
+    // What opening the take gave: ok with its writer, or the cause and no writer.
+    struct Opened
+    {
+        LiveExportResult result = LiveExportResult::notOpened;
+        std::unique_ptr<Writer> writer;
+    };
+
+    Opened createWriter (double sampleRate, juce::TimeSliceThread& thread)
     {
         auto stream = file.createStream (streamBufferBytes);
         if (stream == nullptr)
-        {
-            result = LiveExportResult::notOpened;
-            return nullptr;
-        }
+            return { LiveExportResult::notOpened, nullptr };
 
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> wav (
             format.createWriterFor (stream.get(), sampleRate, recordingChannels, recordingBits, {}, 0));
         if (wav == nullptr)
-        {
-            result = LiveExportResult::writerNotMade;
-            return nullptr;
-        }
+            return { LiveExportResult::writerNotMade, nullptr };
         // The writer owns the stream from here on.
         stream.release();
 
@@ -52,28 +62,21 @@
         if (file.hasFailed())
         {
             wav.reset();
-            result = failureCause();
-            return nullptr;
+            return { failureCause(), nullptr };
         }
 
         if (! thread.isThreadRunning())
             thread.startThread();
-        result = LiveExportResult::ok;
-        return std::make_unique<Writer> (wav.release(), thread, writerQueueFrames);
+        return { LiveExportResult::ok, std::make_unique<Writer> (wav.release(), thread, writerQueueFrames) };
     }
 
     // Once the writer is deleted (its queue written out and the file closed).
     LiveExportTakeEnd finish (juce::int64 framesWritten, juce::int64 framesDropped)
     {
-        const auto complete = [framesWritten] (const juce::File& written)
-        {
-            juce::WavAudioFormat format;
-            const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (written.createInputStream().release(), true));
-            return reader != nullptr && reader->numChannels == recordingChannels && reader->bitsPerSample == recordingBits
-                && reader->lengthInSamples == framesWritten;
+        const WrittenFileCheck complete = [framesWritten] (const juce::File& written)
+        {
+            return isWholeRecording (written, framesWritten);
         };
-
-        LiveExportTakeEnd ended { LiveExportResult::ok, target, framesDropped, false };
 
         // A take recording into the preset library moves with it when an import in any program
         // commits: the library goes aside, the new one comes in, and the take's file is carried
@@ -93,50 +96,57 @@
             }
 
             if (! libraryLock->isHeld() || ! settleLibraryCommit (library, *libraryLock))
-            {
-                ended.result = keepAside (library, complete, ended.file);
-                ended.keptAside = ended.result == LiveExportResult::ok;
-                return ended;
-            }
+                return keepAside (library, complete, framesDropped);
         }
 
-        switch (file.install (complete))
-        {
-            case FileReplaceResult::replaced: return ended;
-            case FileReplaceResult::notVerified: ended.result = LiveExportResult::notVerified; return ended;
-            case FileReplaceResult::notReplaced: ended.result = LiveExportResult::notReplaced; return ended;
-            case FileReplaceResult::notWritten: break;
-        }
-
-        ended.result = failureCause();
-        return ended;
+        return endAtTarget (putInPlace (complete), framesDropped);
     }
 
 private:
     // The take's file, wherever the library's commit left it, goes to the folder kept aside beside
     // the library under the target's name (or a free one beside it); none of the library's
-    // writers ever moves or deletes what is there. Where it went is `placed`.
-    LiveExportResult keepAside (const juce::File& library, const WrittenFileCheck& complete, juce::File& placed)
+    // writers ever moves or deletes what is there. The end names where it went, or the target
+    // when it could not be put there.
+    LiveExportTakeEnd keepAside (const juce::File& library, const WrittenFileCheck& complete, juce::int64 framesDropped)
     {
         if (file.hasFailed())
-            return failureCause();
+            return endAtTarget (failureCause(), framesDropped);
 
         const auto written = locateLibraryFile (library, file.getTemporaryFile());
 
         if (written == juce::File())
-            return LiveExportResult::notWritten;
+            return endAtTarget (LiveExportResult::notWritten, framesDropped);
 
         if (! complete (written))
-            return LiveExportResult::notVerified;
+            return endAtTarget (LiveExportResult::notVerified, framesDropped);
 
         const auto folder = keptAsideFolderFor (library);
         const auto moved = folder.createDirectory().wasOk() ? moveFileUnderFreeName (written, folder.getChildFile (target.getFileName())) : juce::File();
 
         if (moved == juce::File())
-            return LiveExportResult::notReplaced;
-
-        placed = moved;
-        return LiveExportResult::ok;
+            return endAtTarget (LiveExportResult::notReplaced, framesDropped);
+
+        return { LiveExportResult::ok, moved, framesDropped, true };
+    }
+
+    // Puts the take's file in the target's place; the result says how that went.
+    LiveExportResult putInPlace (const WrittenFileCheck& complete)
+    {
+        switch (file.install (complete))
+        {
+            case FileReplaceResult::replaced: return LiveExportResult::ok;
+            case FileReplaceResult::notVerified: return LiveExportResult::notVerified;
+            case FileReplaceResult::notReplaced: return LiveExportResult::notReplaced;
+            case FileReplaceResult::notWritten: break;
+        }
+
+        return failureCause();
+    }
+
+    // The end of a take that was not kept aside, whether it went well or failed.
+    LiveExportTakeEnd endAtTarget (LiveExportResult result, juce::int64 framesDropped) const
+    {
+        return { result, target, framesDropped, false };
     }
 
     LiveExportResult failureCause() const
@@ -161,12 +171,11 @@
         return { LiveExportResult::writerNotMade, std::nullopt };
 
     auto newTake = std::make_unique<Take> (target);
-    auto result = LiveExportResult::notOpened;
-    auto newWriter = newTake->createWriter (sampleRate, thread, result);
-    if (newWriter == nullptr)
-        return { result, std::nullopt };
-
-    return { LiveExportResult::ok, install (std::move (newWriter), std::move (newTake)) };
+    auto opened = newTake->createWriter (sampleRate, thread);
+    if (opened.result != LiveExportResult::ok)
+        return { opened.result, std::nullopt };
+
+    return { LiveExportResult::ok, install (std::move (opened.writer), std::move (newTake)) };
 }
 
 std::optional<LiveExportTakeEnd> LiveExportRecorder::replaceWriter (std::unique_ptr<Writer> newWriter)
